Settings files are found only when their extension is spelled exactly ".Ini". A data folder brought over from a system that ignores case in file names may hold "Hero.ini" or "Hero.INI" instead. Those set-ups and expressions then load as empty, and the element file is passed over in favour of a fresh one made from the picture.

When a character has no ".Ini" file, loading its set-ups, expressions or elements should pick up the ".ini" or ".INI" one and carry on under the usual name. An existing ".Ini" file keeps priority. Deleting a character's files should remove these spellings too.

Each of the three load functions takes one file name from its getter and hands it to the list, and LoadFromFile then looks for exactly that name. The getters give a name ending in ".Ini". On a file system that distinguishes case, "Hero.ini" is a different file, so nothing connects it with the character. The code already expects data from the editor's platform, where paths use backslashes, so a settings file with a differently spelled extension is a realistic thing to meet.

For set-ups and expressions the result is an empty list, because the list is cleared and LoadFromFile finds nothing to append. For elements it is worse. An empty list makes LoadCharaElements assign the picture's elements and save them at once, so a new "Hero.Ini" appears beside the old "Hero.ini". From then on the new file has elements of its own, and any captions kept in the old one stay unused without a word to the user.

Take a character whose PSD is "x/Hero.psd", with only "Hero.ini" in the Element folder and one element in it captioned "Smile". Today the list's file name ends in "Hero.Ini", the load gives a count of 0, and the picture's elements are saved as "Hero.Ini". With the change, "Hero.ini" is renamed to "Hero.Ini" before the load, the list holds the element captioned "Smile", and the function returns before it reaches the picture's elements.

I rename the file rather than point the list at the spelling that was found. The getters are public and promise a name ending in ".Ini", and other code probably uses them to reach the same files. If the list alone remembered "Hero.ini", a later save through a getter could create a second file, and the two would drift apart. After a rename there is one file under the documented name. I also don't want to put the rename inside the getters: asking for a name should not move a settings file, and DeleteFileData calls the same getters just to delete.

I accept only ".ini" and ".INI", and I leave the base name alone. Matching the whole name without regard to case would be wrong here, because "hero.psd" and "Hero.psd" are two characters with separate files on a case-sensitive system, and one could take over the other's settings. Trying two fixed spellings also gives a definite order, with ".ini" before ".INI", whereas a directory scan returns entries in no particular order.

The rename must not overwrite anything. fs::rename replaces an existing target, so AdoptOtherSpelling first asks for the status of the ".Ini" path and goes on only when the answer is not_found. I use symlink_status for this, so that a dangling link under the usual name also counts as occupied. On a file system that ignores case, the ".Ini" path is found even when the file is stored as ".ini", so nothing is renamed there. If both "Hero.Ini" and "Hero.ini" exist, the first is loaded as it is today and the second is left untouched by loading.

The load functions call this only for a character with a plain base name, which is the condition LoadCharaElements already uses for touching its file. A nameless character therefore never has a stray ".ini" renamed for it. The rename uses the error_code overload, so in a folder that cannot be written it simply does not happen, and the load goes on to find no file, as it does now. One consequence is worth knowing: an adopted element file that is not UTF-8 now makes LoadCharaElements throw std::runtime_error, as such a file under the usual name already does, where today it is ignored.

DeleteFileData has to follow, or the new loading would bring settings back. Suppose "Hero.Ini" and "Hero.ini" both exist and the character's files are deleted. If only "Hero.Ini" went, registering the same PSD again would adopt the leftover "Hero.ini" and show old settings for a character the user had cleared. So for each of the four files it now goes through the usual name and both other spellings, with the same regular-file check and the same silent skip on errors. The costume file is included in that deletion, but its loading does not happen in these functions, so I leave that alone.

For a character that has only ".Ini" files, or no files at all, loading gives what it gives now. The status check finds the usual name and returns, or it finds no other spelling and does nothing. The names returned by the getters do not change either, so callers that compare them or open them directly are unaffected.

Tests should pin down four things on a case-sensitive file system. A lone "Hero.ini" is loaded and afterwards exists only as "Hero.Ini", for set-ups, expressions and elements alike. With both files present, the content of "Hero.Ini" is loaded and "Hero.ini" is still there. A file called "hero.Ini" is not picked up for "Hero.psd". After DeleteFileData, none of the three spellings remains in any of the four folders.

@@ -2,11 +2,15 @@
  * Derives each character's settings file names from its PSD's base name, and loads, seeds or
  * deletes those files. Only a base name that makes a plain file name is used for file access. The
  * list looks items up by exact path or by base name.
+ *
+ * The files end in ".Ini". One that ends in ".ini" or ".INI" is renamed to that when its settings
+ * are loaded and no ".Ini" file exists, and is deleted along with the others.
  */
 #include "character/CharaList.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "character/PSDImageAviUtl2.h"
 #include "character/PSDImageElementList.h"
@@ -14,6 +18,38 @@
 #include "foundation/FileUtils.h"
 
 namespace p2 {
+
+namespace {
+
+// Where file names ignore case these open the same file as ".Ini", so a data folder brought from
+// such a system may hold them. The first one found is preferred.
+constexpr const char* kOtherIniSpellings[] = {".ini", ".INI"};
+
+// The path of `file` itself, then the same path with each other spelling of its extension.
+std::vector<fs::path> IniSpellings(const std::string& file) {
+  std::vector<fs::path> paths;
+  paths.push_back(PathFromUtf8(file));
+  for (const char* spelling : kOtherIniSpellings)
+    paths.push_back(fs::path(paths.front()).replace_extension(spelling));
+  return paths;
+}
+
+// Renames a file with another spelling of the extension to `file` when `file` does not exist.
+// When the renaming fails, everything stays as it is.
+void AdoptOtherSpelling(const std::string& file) {
+  const std::vector<fs::path> paths = IniSpellings(file);
+  std::error_code error;
+  // Renaming would replace an existing file: go on only when the name is surely free. A dangling
+  // link counts as taken.
+  if (fs::symlink_status(paths.front(), error).type() != fs::file_type::not_found) return;
+  for (const fs::path& path : paths) {
+    if (!fs::is_regular_file(path, error)) continue;
+    fs::rename(path, paths.front(), error);
+    return;
+  }
+}
+
+}  // namespace
 
 void TCharaItem::DefineProperties(TClassBuilder& b) { inherited::DefineProperties(b); }
 
@@ -36,12 +72,14 @@
   // The list is cleared before loading, since the list's LoadFromFile appends.
   charaPSDs.Clear();
   charaPSDs.Filename = GetCharaFileName();
+  if (HasPlainBaseName()) AdoptOtherSpelling(charaPSDs.Filename);
   charaPSDs.LoadFromFile();
 }
 
 void TCharaItem::LoadCharaFace(TCharaFaceList& faces) const {
   faces.Clear();
   faces.Filename = GetFaceFileName();
+  if (HasPlainBaseName()) AdoptOtherSpelling(faces.Filename);
   faces.LoadFromFile();
 }
 
@@ -50,7 +88,11 @@
   // Nameless characters would all share one hidden ".Ini": keep theirs in memory.
   const bool named = HasPlainBaseName();
   elements.SetFileName(named ? GetElementFileName() : std::string());
-  if (named) elements.LoadFromFile();
+  if (named) {
+    // Before loading: an empty list would be seeded from the picture and saved beside the old file.
+    AdoptOtherSpelling(elements.FileName());
+    elements.LoadFromFile();
+  }
   // Elements read from the file win, and a missing or empty file falls through to the picture's
   // elements.
   if (elements.Count() > 0) return;
@@ -68,10 +110,13 @@
 void TCharaItem::DeleteFileData() const {
   if (!HasPlainBaseName()) return;
   for (const std::string& file : {GetCharaFileName(), GetFaceFileName(), GetDressFileName(), GetElementFileName()}) {
-    std::error_code error;
-    // The error_code overloads turn a failing check or removal into a silent skip instead of an
-    // exception.
-    if (fs::is_regular_file(PathFromUtf8(file), error)) fs::remove(PathFromUtf8(file), error);
+    // Every spelling goes: one left behind would be adopted when the PSD is registered again.
+    for (const fs::path& path : IniSpellings(file)) {
+      std::error_code error;
+      // The error_code overloads turn a failing check or removal into a silent skip instead of an
+      // exception.
+      if (fs::is_regular_file(path, error)) fs::remove(path, error);
+    }
   }
 }
 
